Line breaks inside names and option texts damage event messages. City names can carry a trailing newline. The action that puts the subject castle's name into the C1 slot strips it, but other person, city and clan names reach their slots with the break still in them, so a sentence splits in the middle. The list of options is meant to hold one option per line, yet an option text that contains a break takes several lines and pushes the later options out of position. Names in event messages should stay on one line, and each option should take exactly one line.

The event code already knows that a city's text can end with a newline. Action 0 in RunEventAction fetches the name with EventDatabaseCityName, cuts it to MAX_CITY_NAME characters and pops a final newline before it writes slot PH_C1. Its comment gives the reason: the newline would break the sentence around the name. That precaution sits in this one case of the switch, while the function that produces the name returns the text block's content as it is.

So any other caller of EventDatabaseCityName gets the raw text. The comment in action 0 also says that FillEventPlaceholders overwrites the slot later when the event's m_nC1 names a castle. That path probably uses the same name function, so the cleaned name is replaced by an uncleaned one. The person and clan functions have the same gap: they return what the local text lookup gives, and nothing in them removes a line break.

The option list in ComposeEventMessages is the second half of the problem. The loop puts u'\n' between options, and the comment promises that an option without text still takes up its line so that the later ones keep their position. That only holds if no option text contains a line break itself. EventMessage returns expanded text, and the loop appends it unchanged, so a break from the text block or from a name substituted into it counts as an extra separator.

Take a city whose text block is "Kyoto\n". Under the present lines EventDatabaseCityName returns "Kyoto\n", and only action 0 turns that into "Kyoto". If the block ends with "\r\n", even action 0 leaves "Kyoto\r", because it removes exactly one newline and does not look at the carriage return. With the new lines the name function returns "Kyoto" for both blocks, whoever calls it.

Now take a definition with three options whose texts are "Accept\n", an empty string and "Refuse". The loop currently builds "Accept\n\n\nRefuse", which is four lines, with "Refuse" on the fourth. Whatever reads the list by line number would then probably attach the third answer to the wrong text. With each option reduced to one line the result is "Accept\n\nRefuse": three lines, the second one empty, and "Refuse" on the third, as the comment promises.

I put the rule into one small helper, EventDatabaseOneLine, next to the other text helpers. It drops line breaks at either end of a text and turns a run of breaks inside it into a single space. Both '\n' and '\r' count as breaks, so a "\r\n" pair is one run and does not leave two spaces. If a space already stands on either side of the break, no further one is added, so "Accept \nthe offer" becomes "Accept the offer".

The obvious smaller alternative is to copy the pop_back from action 0 to the other places. I decide against it, because it handles only the last character. An option text wrapped over two lines in the text file would still take two lines in the list, and that is the case where the option positions go wrong. Joining with a space keeps all the words and still reads naturally.

Another possibility is to clean the text inside SetEventPlaceholder, since the names pass through it on their way to a slot. That function is public and tests call it with texts of their own, so it should store what it is given. It would also do nothing for breaks that belong to the option text itself. The name functions and the option loop are the points where one line is actually required, so the rule belongs there.

The three name functions have a fallback without local texts, which widens the stored name. I apply the helper there as well. For cities this is necessary: action 0 strips a final newline from whichever name it receives, including the widened one, and once its own stripping is gone the name function has to cover both branches. For persons and clans it makes the result follow the same rule in both branches.

Action 0 then becomes a single call. The name arrives on one line, it is still cut to MAX_CITY_NAME characters, and it still goes into PH_C1 under the same condition on the castle. The length limit now applies after the breaks are folded, which matters only for a name near 512 characters. A name that consists only of a line break ends as an empty string, as it does today. I keep the remark about FillEventPlaceholders in the comment, because the overwriting itself does not change.

The main message and the message of kind 7 are deliberately left as they are. They are free text, and a paragraph break in them is probably intended, so folding it would damage the layout. Only the option texts get this treatment, and it happens after the placeholders are expanded, so a break that arrives through a slot is caught too. For a text without any line break the helper returns the same characters, so such names and options come out exactly as before.

A test should pin down a city block that ends with a newline, with m_nC1 set to that castle, and expect the slot to hold the bare name after FillEventPlaceholders. A second case should use "\r\n", and a third a break in the middle of a name that becomes one space. For the options, three texts with a trailing break in the first and nothing in the second should give exactly two newlines in m_strText2, with the third text after the second newline. It is also worth checking that a main message with a line break in it keeps that break.

@@ -38,6 +38,27 @@
     return text;
 }
 
+// The text as one line, for texts that are set into a sentence or into a list with one entry per
+// line. Line breaks at either end are dropped; a run of them inside the text becomes one space,
+// unless a space already stands beside it. "\r\n" counts as one run. A text without line breaks
+// comes back as it is.
+std::u16string EventDatabaseOneLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool bBreak = false;
+    for (const char16_t c : text) {
+        if (c == u'\n' || c == u'\r') {
+            bBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves nothing.
+        if (bBreak && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+        bBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // A block that is not found and a block without text both end as an empty string; the test comes
 // first because a string must not be built from a null pointer.
 std::u16string EventDatabaseBlockText(CLocalTextManager& texts, int nIndex)
@@ -50,22 +71,24 @@
 std::u16string EventDatabasePersonName(CPerson& person)
 {
     CLocalTextManager* pTexts = GAME_GetTextManager();
-    if (!pTexts) return EventDatabaseWiden(person.m_szShortName);
+    if (!pTexts) return EventDatabaseOneLine(EventDatabaseWiden(person.m_szShortName));
     std::u16string name;
     GAME_GetLocalPersonName(person.m_szShortName, person, *pTexts, name);
-    return name;
+    return EventDatabaseOneLine(name);
 }
 
 // With local texts the stored name serves as a key: it is turned into a text index and the block
-// at that index is the result, empty if there is none. Without them the stored name itself is
-// widened.
+// at that index gives the name, empty if there is none. Without them the stored name itself is
+// widened. Either way the name comes back as one line: a city's text block may end with a line
+// break, which would split the sentence the name is set into.
 std::u16string EventDatabaseCityName(const CCastle& castle)
 {
     CLocalTextManager* pTexts = GAME_GetTextManager();
     // The local copy keeps the buffer behind GetBuffer alive for the calls below.
     const CMyString name = castle.GetName();
-    if (!pTexts) return EventDatabaseWiden(name.GetBuffer());
-    return EventDatabaseBlockText(*pTexts, GAME_GetCityNameTextIndex(name.GetBuffer(), *pTexts));
+    if (!pTexts) return EventDatabaseOneLine(EventDatabaseWiden(name.GetBuffer()));
+    const int nIndex = GAME_GetCityNameTextIndex(name.GetBuffer(), *pTexts);
+    return EventDatabaseOneLine(EventDatabaseBlockText(*pTexts, nIndex));
 }
 
 // Works like the city name, except that the lookup returns the clan's text directly instead of an
@@ -74,8 +97,8 @@
 {
     CLocalTextManager* pTexts = GAME_GetTextManager();
     const CMyString name = clan.GetName();
-    if (!pTexts) return EventDatabaseWiden(name.GetBuffer());
-    return GAME_GetClanNameText(name.GetBuffer(), *pTexts);
+    if (!pTexts) return EventDatabaseOneLine(EventDatabaseWiden(name.GetBuffer()));
+    return EventDatabaseOneLine(GAME_GetClanNameText(name.GetBuffer(), *pTexts));
 }
 
 std::u16string EventDatabaseFormat(const char* pszFormat, double dValue, int nValue, bool bDouble)
@@ -228,10 +251,12 @@
         std::u16string options;
         // The option number is also the message kind. Three options give text 1, newline, text 2,
         // newline, text 3, with no newline at the end; a count of 0 gives an empty string. An
-        // option without text still takes up its line, so the later ones keep their position.
+        // option without text still takes up its line, so the later ones keep their position. For
+        // the same reason each text is brought onto one line after its placeholders are expanded:
+        // the only newlines in the list are the ones between two options.
         for (int nOption = 1; nOption <= definition.m_nOptionCount; ++nOption) {
             if (nOption > 1) options += u'\n';
-            options += EventMessage(database, nOption, definition.m_nId);
+            options += EventDatabaseOneLine(EventMessage(database, nOption, definition.m_nId));
         }
         event.m_strText2 = options.c_str();
     } else if (definition.HasMandatoryAction() && !definition.IsSilent()) {
@@ -291,14 +316,11 @@
     CPerson* pSubject = campaign.m_PersonList.FindById(event.m_nSubjectId);
     switch (nActionId) {
     case 0:
-        // Puts the castle's city name into slot C1, without a trailing newline that would break
-        // the sentence around it. If the event's m_nC1 names a castle, FillEventPlaceholders
-        // overwrites this text later.
-        if (const CCastle* pCastle = campaign.m_CastleList.FindByID(event.m_nSubjectId); pCastle && pCastle->m_bFlagA) {
-            std::u16string name = EventDatabaseCityName(*pCastle).substr(0, MAX_CITY_NAME);
-            if (!name.empty() && name.back() == u'\n') name.pop_back();
-            SetEventPlaceholder(CEventData::PH_C1, name);
-        }
+        // Puts the castle's city name into slot C1; EventDatabaseCityName has already brought it
+        // onto one line. If the event's m_nC1 names a castle, FillEventPlaceholders overwrites
+        // this text later.
+        if (const CCastle* pCastle = campaign.m_CastleList.FindByID(event.m_nSubjectId); pCastle && pCastle->m_bFlagA)
+            SetEventPlaceholder(CEventData::PH_C1, EventDatabaseCityName(*pCastle).substr(0, MAX_CITY_NAME));
         break;
     case 1: RunRebelAction(event.m_nSubjectId); break;
     case 2: if (pSubject) pSubject->m_nTrait3 += event.m_nInt1; break;
